The table of output tabs accepts rows that contradict what a tab may hold. A row with several sections builds without a report title, one document can be saved twice, and a text heading can be set on a lone section, where it has no use. A tab that mixes a chart with tables, or a chart that carries a report title, also passes, and the tab's first section alone decides how it is treated. Such rows should be refused: by the compiler where it can know, otherwise by a broken invariant when the tab is asked whether it is a chart. Today's tabs must behave as before.

The table of tabs already has compile-time checks, but they cover only part of what a row must satisfy. `isComplete` requires a title, a positive page size exactly when there are sections, a set document in each section, and no report title on a tab that saves nothing. It says nothing about a tab that does save something and lacks a report title, and it looks at each row alone, so it cannot notice two rows that use the same document.

The second weak point is `isChart`. It looks at the first section's document and returns whether its kind is `documents::Kind::chart`. The remaining sections are not consulted, and neither is `reportTitle`. A tab with a chart first and a table second is therefore reported as a chart. The window uses this answer to offer either SVG or text, and the native export uses it to choose between a chart and tables, so the wrong row would probably lose a section when saved instead of failing clearly.

Two inputs make the gap concrete. Take a row with two sections, a page size of 612 by 792 and an empty report title. Under the present condition `saves` is true, so `(saves || entry.reportTitle.empty())` holds and the row is accepted. With the added condition, `entry.sections.size() < 2` is false and `!entry.reportTitle.empty()` is false, so `isComplete` is false and the build stops with "something of a tab is not said".

For the second input, suppose the horoscope row gets the report title "Horoscope" in place of its empty one. It has one section, so it still compiles, and today `isChart` simply returns true. After the change `chart` is true while `entry.reportTitle.empty()` is false, so the invariant fails with "a tab has a report title exactly when it holds tables", followed by the row number 1. The horoscope row as it stands has an empty report title, so both sides are true and the function returns true as before.

I would like to do all of this at compile time, because a wrong row is a mistake in the source and no user input can cause it. The kind of a document stands in the way. `documents::allDocuments` is declared `extern const` in its header and defined elsewhere, so its contents cannot take part in a constant expression here. I could repeat in this file which documents are charts, but that would be a second list that can drift away from the first. So the rules that need only the tab table become static assertions, and the rules that need a kind are checked in `isChart`, which has to look up the kind anyway.

The two halves support each other. A tab with several sections must have a report title at compile time, and at run time a chart must have none. Together they mean that a tab of several charts cannot get through, which agrees with the header's description of sections as one chart, or tables. I therefore need no separate rule for the number of charts. A single section remains free to have a report title or not at compile time, because only its kind settles which is right.

For the repeated document I count how often each section's document occurs across the whole table and require exactly one. This covers a repetition inside one tab as well as one between two tabs. The second case matters because a tab's file prefix comes from its first document, so two tabs that begin with the same document would propose files with the same beginning. The count is a plain walk over a table of a few rows at compile time, so there is no reason to build an index.

The text heading rule follows from the comment on `TabSection::textHeading`, which places it over a section in a text of several. On a lone section it is at best ignored, and whoever wrote it would wonder why it does not appear. `headsOnlySeveral` accepts any tab with more than one section and otherwise requires every text heading to be empty. A tab without sections passes, since `all_of` over an empty span is true. I do not require headings on tabs of several sections, because an empty one validly falls back to the document's own heading.

In `isChart` the tab without sections has to be handled first. It returned false through the short circuit on `!sections.empty()`, and now an early return gives the same answer before `front()` is called. That return also comes before the invariants, which is necessary: such a tab is no chart and has an empty report title, so the comparison of the two would otherwise fail for a perfectly valid row.

Callers see one difference only: `isChart` can now stop the program for a contradictory row. The signature stays, and the result for a consistent row is still decided by the first section's kind. I pass the row number to both new invariants so that the message on standard error leads straight to the tab. The order assertion also gets a message, so that a failed build states the rule there too. The comments at the top and over the table should describe the new rules, since a person adding a tab reads those first.

A test should walk `outputTabs`, call `isChart` for each tab, and compare the result with whether the tab has sections and an empty report title. That pins the agreement of the real table with the real document kinds, which the compiler cannot do. The static assertions need no test of their own, because every build evaluates them. It still has to be checked that the documents behind the table tabs are all of a kind other than chart; their report titles and existing use as text make that very probable.

@@ -3,7 +3,9 @@
  * constexpr section arrays. Compile-time checks require the rows to follow OutputTab's order, so
  * entryOf can index by the enum's value, and require every row to be complete. A tab saves
  * something exactly when it has sections and a positive page size, and only such a tab may have a
- * report title.
+ * report title; a tab of several sections must have one. No document may be saved twice. The kinds
+ * of the documents are not known to the compiler here, so isChart requires at run time that a tab
+ * holds either a chart or tables, and that it has a report title exactly when it holds tables.
  */
 #include "export/output_tab.h"
 
@@ -30,6 +32,7 @@
 }  // namespace
 
 // The bodies' tab is called after the sun; the conjunctions' report after what it holds.
+// Tables need a report title, a chart must have none, and a document belongs to one tab alone.
 constexpr std::array<TabEntry, outputTabCount> allTabs = {{
     {OutputTab::starMap, u"Star Map", starMapSections, u"", QSizeF(720, 720)},
     {OutputTab::horoscope, u"Horoscope", horoscopeSections, u"", QSizeF(1440, 760)},
@@ -50,7 +53,7 @@
   }
   return true;
 }
-static_assert(everyTabHasItsRowInOrder());
+static_assert(everyTabHasItsRowInOrder(), "the rows do not follow the order of OutputTab");
 
 constexpr bool isComplete(const TabEntry& entry) {
   const bool saves = !entry.sections.empty();
@@ -59,6 +62,8 @@
   return !entry.title.empty() &&
          (entry.pageSizePoints.width() > 0 && entry.pageSizePoints.height() > 0) == saves &&
          (saves || entry.reportTitle.empty()) &&
+         // Several sections are always tables, which are printed under a common title.
+         (entry.sections.size() < 2 || !entry.reportTitle.empty()) &&
          std::ranges::all_of(entry.sections, [](const TabSection& section) {
            // Document::count is a section's default, so this catches a section whose document was
            // left unset.
@@ -66,6 +71,36 @@
          });
 }
 static_assert(std::ranges::all_of(allTabs, isComplete), "something of a tab is not said");
+
+// A text heading stands over a section in a text of several; on a lone section it has no use.
+constexpr bool headsOnlySeveral(const TabEntry& entry) {
+  return entry.sections.size() > 1 ||
+         std::ranges::all_of(entry.sections, [](const TabSection& section) {
+           return section.textHeading.empty();
+         });
+}
+static_assert(std::ranges::all_of(allTabs, headsOnlySeveral),
+              "a lone section has a text heading");
+
+constexpr std::ptrdiff_t timesSaved(Document document) {
+  std::ptrdiff_t times = 0;
+  for (const TabEntry& entry : allTabs) {
+    times += std::ranges::count(entry.sections, document, &TabSection::document);
+  }
+  return times;
+}
+
+// The first document names a tab's files, so tabs that share one could not be told apart by them.
+constexpr bool savesNothingTwice(const TabEntry& entry) {
+  return std::ranges::all_of(entry.sections, [](const TabSection& section) {
+    return timesSaved(section.document) == 1;
+  });
+}
+static_assert(std::ranges::all_of(allTabs, savesNothingTwice), "a document is saved twice");
+
+bool holdsChart(const TabSection& section) {
+  return documents::entryOf(section.document).kind == documents::Kind::chart;
+}
 
 }  // namespace
 
@@ -92,10 +127,21 @@
 }
 
 bool isChart(OutputTab tab) {
-  const std::span<const TabSection> sections = entryOf(tab).sections;
-  // The first section decides; a tab without sections is never a chart.
-  return !sections.empty() &&
-         documents::entryOf(sections.front().document).kind == documents::Kind::chart;
+  const TabEntry& entry = entryOf(tab);
+  // A tab without sections is never a chart.
+  if (entry.sections.empty()) {
+    return false;
+  }
+  // The first section decides, and the others and the report title must agree with it.
+  const bool chart = holdsChart(entry.sections.front());
+  const auto row = static_cast<std::size_t>(tab);
+  astro::requireInvariant(
+      std::ranges::all_of(entry.sections,
+                          [chart](const TabSection& section) { return holdsChart(section) == chart; }),
+      "a tab holds either a chart or tables", row);
+  astro::requireInvariant(chart == entry.reportTitle.empty(),
+                          "a tab has a report title exactly when it holds tables", row);
+  return chart;
 }
 
 }  // namespace veyruna::exports
